Custom items in the chat bar's more panel are inserted and updated with a title, but the panel throws the title away, so users see only a picture and screen readers have no name for it. Show the title as a small caption under the item, on light and dark panel backgrounds. A title too long for the item should be shortened there and stay readable in full as the item's tool tip. The caption should follow its item when others are removed, and an update should replace it, with a blank title leaving none. Button frames and the panel's height rules must stay as they are.

Both `insertItemWithImage` and `updateItemWithImage` declare their `QString` parameter without a name, so whatever title a caller passes is dropped on entry. The pictures reach the button and the title reaches nothing. A caller who inserts an item titled "收藏" gets a bare picture, and nothing tells that caller that the text is ignored.

This matters most for inserted items, because their meaning is up to the caller. A picture alone can be ambiguous, and a button with neither text nor accessible name has nothing for assistive technology to announce. The title is already part of the public signature, so I can honour it without asking callers to change a call.

The first option I consider is the button's own text. `KitButton` has a title colour and title insets, so it can probably draw a title below a picture. That needs either a taller button or a smaller picture, though. `placeItem` gives the button exactly the rectangle from `itemSlot`, and the program's tests compare that function's result for a width of 375. I want the button's frame to keep matching the slot, so the text has to live outside the button.

There is room for it. `kRowStep` is 70 and an item is 50 on each side, which leaves 20 points between the bottom of one row and the top of the next. I derive `kCaptionHeight` from those two values, so the caption fills that strip and cannot run into the row below. If someone changes the row step later, the caption height changes with it.

I therefore add a small `ItemCaption` widget, local to this source file, as a sibling of the button in the same parent. It scrolls with the page because the button's parent is the scroller's content view. It cannot be a child of the button, because a child widget is clipped to its parent's rectangle and the caption lies entirely below it. It is also transparent to mouse events, so a press on the text goes to the content behind it, and the button remains the place to tap.

The panel's class declaration lives in the header, which I leave alone, so there is no new member in which to store captions. Each caption remembers its button instead, and `captionOf` walks the button's siblings to find the match. That search is linear, but a panel holds few items and the search runs only when an item is placed, updated or removed. I use `dynamic_cast` there because a class without `Q_OBJECT` cannot be told apart reliably by `findChildren`.

Take a button whose frame is 50 by 50 with its top-left corner at (290, 10). Under the present code, inserting it with "收藏" draws the picture in that frame and nothing else. Under the new code the button keeps the same frame, a caption occupies x 290 to 340 and y 60 to 80, and the button's accessible name becomes "收藏". With an empty title, no caption is created and the item looks as it does today.

The second row needs a closer look. Its items start at y 80, so their captions run from 130 to 150, and `kOneToOneHeight` is 150. The page dots are 20 points high and probably sit along the bottom of the panel, so they share that strip when there are several pages. This is why a caption is only as wide as its item. The dots are centred, and with four columns the middle of the panel falls in the gap between the second and third columns, so a short row of dots should stay clear of the text.

Fifty points is narrow, so I let the text shrink before it is cut. `fittedFont` tries pixel sizes from 12 down to 9 and stops at the first one at which the title fits. Four Chinese characters at 12 pixels take roughly 48 points and should normally fit whole. If the title is still too wide at 9, the paint code elides it on the right, and `setItemTitle` puts the whole title in the button's tool tip. When the title fits, the tool tip is cleared, so a tip from an earlier, longer title does not linger.

Colour cannot be fixed either, because the chat toolbar sets a panel background of its own and the class-wide default can be changed. `setMoreViewBackgroundColor` already writes the colour into the panel's palette as `QPalette::Window`, and child widgets inherit that palette. The caption checks the lightness of that colour when it paints, using light grey text on a dark background and dark grey on a light one. A later change of background repaints the captions through the ordinary palette change, and an invalid colour never reaches the palette, so the captions keep matching what is on screen.

Removal is the case that is easiest to get wrong. `removeItematIndex` moves the later items through `placeItem`, so I put the caption's move there, and no caller has to remember it. `follow` reads the button's actual geometry rather than computing a slot, so it also works for a button that was placed by hand. The removed button's caption has to be deleted before the button, since it is found through the button and keeps a pointer to it.

An update replaces the item's title in the same way as it replaces both pictures. A blank title therefore removes the caption, the accessible name and any tool tip, instead of leaving text that no longer describes the picture. `simplified()` treats a title made only of whitespace as blank and folds line breaks into spaces, which suits a single-line caption. Any index that `m_items` knows can be updated, so a built-in item also gets a caption if a caller updates it with a title. An unknown index is still ignored, because the new call sits inside the existing check.

One limit stays outside this work. `insertItemWithImage` raises the panel only once `m_maxIndex` exceeds `kOneRowMaxIndex`, which is 4. With four items to a row, index 4 is already the first slot of the second row, so in an 80-point panel that button probably lies below the visible area, and its caption lies there with it. The height rule is a separate decision, and changing it here would alter heights that callers get today.

A test should insert an item with a title and check that its button's frame still equals the slot, that its accessible name is the title, and that a sibling widget lies directly below it with the same width and a height of 20. It should then remove an earlier item and check that this sibling has moved with its button, and remove the titled item and check that the sibling is gone. Updating with an empty title should clear the accessible name and the caption. For a very long title the tool tip should hold the full text, and I would not compare rendered pixels, since they depend on the installed fonts.

@@ -4,7 +4,9 @@
  * are made at construction. Each inserted item takes the next index, and removing an item shifts
  * every later one down a slot. `followSlot` grows the scroller and dots to the last item's page,
  * and `setPanelHeight` resizes the panel, scroller and dots together. Fixed buttons call their own
- * delegate actions, while inserted ones report their current index through `moreView`.
+ * delegate actions, while inserted ones report their current index through `moreView`. An item with
+ * a title has an `ItemCaption` below its button; the caption moves with the button and is deleted
+ * with it.
  */
 #include "chat/kit/moreview/lumochatbarmoreview.h"
 
@@ -12,6 +14,10 @@
 #include "chat/kit/views/kitbutton.h"
 #include "platform/ui/pagecontrol.h"
 #include "platform/ui/pagingscrollview.h"
+
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
 
 #include <cmath>
 
@@ -22,11 +28,118 @@
 constexpr int kPerPage = 8;
 constexpr double kTop = 10;
 constexpr double kRowStep = 70;
+// A caption fills the strip between the bottom of its item and the top of the next row.
+constexpr int kCaptionHeight = int(kRowStep - LumoChatBarMoreView::kItemSide);
+// Caption text sizes in pixels: a long title shrinks to the smaller one before it is cut.
+constexpr int kCaptionFontSize = 12;
+constexpr int kCaptionMinFontSize = 9;
 constexpr int kOneToOneHeight = 150;
 constexpr int kGroupHeight = 80;
 constexpr int kDotsHeight = 20;
 // Past this many items the panel needs its second row.
 constexpr int kOneRowMaxIndex = 4;
+
+// The title of one item, drawn below the item's button. It is a sibling of the button, so it
+// scrolls with the page while the button's own frame stays the plain slot.
+class ItemCaption final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(ItemCaption)
+public:
+    explicit ItemCaption(const KitButton *item)
+        : QWidget(item->parentWidget())
+        , m_item(item)
+    {
+        // Presses and swipes over the text go to the content behind it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        follow();
+    }
+
+    const KitButton *item() const { return m_item; }
+
+    void setTitle(const QString &title)
+    {
+        m_title = title;
+        update();
+    }
+
+    // Whether the title is too long for the caption even at the smallest text size.
+    bool isCutShort() const { return !fits(fittedFont()); }
+
+    // Moves the caption directly below its button. It is only as wide as the button, which leaves
+    // the middle of the panel, between two columns, to the page dots.
+    void follow()
+    {
+        const QRect frame = m_item->geometry();
+        setGeometry(frame.x(), frame.y() + frame.height(), frame.width(), kCaptionHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QFont captionFont = fittedFont();
+        // The panel's background colour arrives here through the inherited palette.
+        const bool onDark = palette().color(QPalette::Window).lightness() < 128;
+        QPainter painter(this);
+        painter.setFont(captionFont);
+        painter.setPen(onDark ? QColor(210, 210, 210) : QColor(90, 90, 90));
+        painter.drawText(rect(), Qt::AlignCenter,
+            QFontMetrics(captionFont).elidedText(m_title, Qt::ElideRight, width()));
+    }
+
+private:
+    bool fits(const QFont &font) const
+    {
+        return QFontMetrics(font).horizontalAdvance(m_title) <= width();
+    }
+
+    // The largest caption font that shows the whole title, or the smallest one if none does.
+    QFont fittedFont() const
+    {
+        QFont fitted = font();
+        for (int size = kCaptionFontSize; size >= kCaptionMinFontSize; --size) {
+            fitted.setPixelSize(size);
+            if (fits(fitted))
+                break;
+        }
+        return fitted;
+    }
+
+    const KitButton *m_item;
+    QString m_title;
+};
+
+// The caption below `item`, or null when the item has no title.
+ItemCaption *captionOf(const KitButton *item)
+{
+    const QObjectList siblings = item->parentWidget()->children();
+    for (QObject *sibling : siblings) {
+        auto *caption = dynamic_cast<ItemCaption *>(sibling);
+        if (caption && caption->item() == item)
+            return caption;
+    }
+    return nullptr;
+}
+
+// Gives `item` its title as accessible name and caption. A blank title takes both away.
+void setItemTitle(KitButton *item, const QString &title)
+{
+    // A caption is a single line, so line breaks become spaces.
+    const QString text = title.simplified();
+    item->setAccessibleName(text);
+    ItemCaption *caption = captionOf(item);
+    if (text.isEmpty()) {
+        delete caption;
+        item->setToolTip(QString());
+        return;
+    }
+    if (!caption) {
+        caption = new ItemCaption(item);
+        caption->show();
+    }
+    caption->setTitle(text);
+    // The tool tip carries the whole title only where the caption cannot.
+    item->setToolTip(caption->isCutShort() ? text : QString());
+}
 
 } // namespace
 
@@ -102,6 +215,7 @@
         return;
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, color);
+    // The captions inherit this palette and choose light or dark text by its window colour.
     setPalette(palette);
 }
 
@@ -120,6 +234,9 @@
 void LumoChatBarMoreView::placeItem(KitButton *button, int index)
 {
     button->setGeometry(itemSlot(index, width()).toRect());
+    // An item with a title takes its caption along.
+    if (ItemCaption *caption = captionOf(button))
+        caption->follow();
 }
 
 void LumoChatBarMoreView::setPanelHeight(int height)
@@ -142,7 +259,7 @@
 }
 
 void LumoChatBarMoreView::insertItemWithImage(
-    const QImage &image, const QImage &highlightedImage, const QString &)
+    const QImage &image, const QImage &highlightedImage, const QString &title)
 {
     // Pre-increment: the index is taken after `m_maxIndex` grows.
     const int index = ++m_maxIndex;
@@ -152,6 +269,8 @@
     m_items.insert(index, button);
     placeItem(button, index);
     button->show();
+    // Set once the button is in its slot, since a new caption takes its place from the button.
+    setItemTitle(button, title);
     connect(button, &KitButton::clicked, this, [this, button] { moreAction(button); });
     followSlot(index);
     // More than four items need the second row; otherwise the current height is kept.
@@ -159,10 +278,12 @@
 }
 
 void LumoChatBarMoreView::updateItemWithImage(
-    const QImage &image, const QImage &highlightedImage, const QString &, int index)
-{
-    // An unknown index is ignored.
+    const QImage &image, const QImage &highlightedImage, const QString &title, int index)
+{
+    // An unknown index is ignored. The title is replaced like the pictures, so a blank one removes
+    // the caption.
     if (KitButton *button = m_items.value(index)) {
+        setItemTitle(button, title);
         button->setImage(image);
         button->setImage(highlightedImage, KitButton::State::Highlighted);
     }
@@ -184,7 +305,9 @@
     }
     --m_maxIndex;
     followSlot(m_maxIndex);
-    // Deleted only after the others have moved; deleting also detaches it from its parent.
+    // Deleted only after the others have moved; deleting also detaches it from its parent. The
+    // caption goes first, because it is found through its button.
+    delete captionOf(removed);
     delete removed;
     setPanelHeight(m_maxIndex > kOneRowMaxIndex ? kOneToOneHeight : kGroupHeight);
 }
